Several fuzz targets accept results that the headers rule out. The high-ASCII target looks only at the length of its result, the date target ignores the verdicts it asks for, and checks 6 and 7 may return quietly on a text without a bullet, although they must halt there. A wrong answer that neither crashes nor upsets a sanitizer therefore goes unnoticed.

Please make the targets for checks 2 to 7, the caret locator and the date routines trap on more of the results that break the documented promises. Results the headers allow must still pass.

The fuzz targets are only as good as what they require of a result. The sanitizers catch bad memory access, but a routine that returns a well-formed wrong answer is caught only if a `Require` contradicts it. In several places the present requirements are much weaker than the promises in the headers, so I want to raise them to what is documented and no further.

The clearest case is target 4. It requires only that `CheckHighAscii(text).size() <= 1`, and the result never reaches `found`. For the text "a", TAB, "b" the right answer is the TAB. Today an empty string passes, and so does "b", because both have at most one character. Under the new lines the result goes into `found` and `RequireFirstHighByte` walks the text. At the TAB it sees a byte that must be reported, and it traps on either wrong answer.

There is one ambiguity to respect there. The header says check 4 skips the bullet, and `StrScan.h` says that 0xB7 is a bullet only at a line start. It is not certain that check 4 applies that distinction, so a 0xB7 elsewhere in a line may be reported or passed over. The helper accepts both: when such a byte does not match `found`, the walk goes on to the next candidate. Any other high byte or TAB that is passed over traps.

The halting checks have a one-sided test. When `EHalt` arrives, `RunHalting` requires exit code 999 and no bullet in the text, but a normal return is handed straight back. A check that forgot to halt on "abc" and returned an empty string would look perfectly healthy. I keep the returned string in a local and require that `FindBullet(text, 1)` is not 0 before handing it on. That `Require` sits inside the `try`, which is harmless, because a failed `Require` ends the run with a trap and not with an exception.

For check 2 the present line tests the shape of the result: it starts with `kDateTagStart` and has at most 17 characters. That accepts a Date tag that is perfectly good, and it accepts an empty result when a bad tag exists. The header defines the answer as the last Date tag that `IsBadDateTag` rejects, so `LastBadDate` computes exactly that with a plain forward `find` and the target requires equality. I keep the shape test as well, since it is cheap and independent of the new helper. A tag cut short by the end of the text needs no special case, because `substr` shortens it and the header allows fewer than 17 characters there.

The forward search shares `IsBadDateTag` with the routine under test, so a fault in the verdict itself cannot show in target 2. That verdict has to be pinned down in target 9, which today calls `IsBadDateTag` and `IsValidDateText` and throws both results away. Only the conversion between day numbers and calendar dates is really checked there.

For arbitrary text I require only one direction: if `IsValidDateText` accepts it, the year, month and day read from their places must survive the round trip through the day number. I deliberately leave the opposite direction out for raw text, because I do not want to assume how odd separators or trailing characters are treated. The opposite direction is covered by dates that the target writes itself. Every day number from `kDayNumber1900` up to the start of 9999 is written as yyyy.mm.dd, and that text must be valid.

The same written date gives a strict test of the verdict. With `today` fixed at 2030-01-01, the tag must be bad exactly when `n > today`. Four zero bytes give day number 0, which is 1989-09-17; today that run checks only the conversion, while the new lines also require that "1989.09.17" is valid and that its tag is not bad. The day number of 2030-01-15 gives a tag that must be rejected. The same tag with "??" for the day must be accepted, because an unknown day counts as the first and 2030-01-01 is not after `today`. An off-by-one in the comparison would show on 2030-01-01 itself.

Checks 3, 5 and 6 are harder, because they may return an excerpt of at most 100 characters for a game they cannot read. An exact model would mean rewriting their parsers in the fuzzer, and two parsers with different ideas of a malformed game would only produce false alarms. I use `kBadGameExcerptLength` as the dividing line instead. A longer result from check 3 requires a Result tag somewhere in the text. A longer result from check 6 must begin with its bullet, hold no second one and not end in a space.

Check 5 returns either nothing, the flag character or such an excerpt, and `FuzzFlag` now bounds its length. It also requires the result to occur in the text. The header does not say whether an excerpt is cut before or after flagging, so I accept it in either `flagged` or `text`. A lone `kFlagChar` always satisfies this, because the line above already demands that a byte changed, and a changed byte holds `kFlagChar`.

Check 7 gains one small but useful requirement: the name after '[' must not be known. `IsKnownTagName` compares at most the first 20 characters, and the reported name is cut to 20, so the cut cannot turn the verdict around. Reporting "[Event" passes the present test, since it starts with '[' and is short enough, and it traps under the new one.

In the caret locator the present bounds let `GameEnd` be any position after `GameStart` up to `size + 1`. The struct's comment says it is the next bullet or the text length plus one, so I require one of those two. A found game at caret 0 also traps, because the header says nothing is found there. I do not tie `MoveStart` to the game's end, since the documentation does not clearly promise that relation.

What still has to be checked is a run of each affected target over its existing corpus, because every new requirement rests on the header text. If one of them traps, either the routine or its documented promise is wrong, and both are worth knowing. The inputs to pin down are an empty text for targets 6 and 7, a TAB after a mid-line 0xB7 for target 4, and the days on both sides of 2030-01-01 for target 9.

@@ -31,12 +31,38 @@
 template <class Check>
 std::string RunHalting(const std::string& text, Check check) {
   try {
-    return check(text);
+    std::string found = check(text);
+    // A normal return is allowed only for a text that holds a bullet.
+    Require(FindBullet(text, 1) != 0);
+    return found;
   } catch (const EHalt& halt) {
     // A halt is allowed only with exit code 999, and only when FindBullet(text, 1) gives 0.
     Require(halt.ExitCode == 999 && FindBullet(text, 1) == 0);
     return {};
   }
+}
+
+// What check 2 must return: the last Date tag that IsBadDateTag rejects, or nothing.
+std::string LastBadDate(const std::string& text, int32_t today) {
+  std::string last;
+  for (size_t at = text.find(kDateTagStart); at != std::string::npos;
+       at = text.find(kDateTagStart, at + 1)) {
+    const std::string tag = text.substr(at, kDateTagLength);
+    if (IsBadDateTag(tag, today)) last = tag;
+  }
+  return last;
+}
+
+// Check 4 must return the first TAB or byte above 0x7F other than the bullet. A 0xB7 away from a
+// line start is no bullet by StrScan.h, but check 4 may still skip it, so both answers pass.
+void RequireFirstHighByte(const std::string& text, const std::string& found) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBulletAt(text, i)) continue;
+    if (text[i] != '\t' && static_cast<unsigned char>(text[i]) <= 0x7F) continue;
+    if (found == std::string(1, text[i])) return;
+    Require(text[i] == kBulletByte);
+  }
+  Require(found.empty());
 }
 
 void FuzzFlag(const std::string& text) {
@@ -54,24 +80,47 @@
   // An empty result means no byte changed, and a result of just kFlagChar means at least one did.
   if (found.empty()) Require(!changed);
   if (found == std::string(1, kFlagChar)) Require(changed);
+  // Any other result is the excerpt of a game that cannot be read. It may be cut before or after
+  // the flagging, so either text may hold it.
+  Require(found.size() <= kBadGameExcerptLength);
+  Require(Contains(flagged, found) || Contains(text, found));
 }
 
 void FuzzLocate(const std::string& text, int caret) {
   TGameAtCaret g = LocateGameAtCaret(text, caret);
   // A game that is not found must report area 0.
   if (!g.Found) return Require(g.Area == 0);
+  // Nothing is found with the caret at the very start.
+  Require(caret > 0);
   int size = static_cast<int>(text.size());
   Require(g.GameStart >= 4 && g.GameStart < g.GameEnd && g.GameEnd <= size + 1);
+  // A game ends at the next bullet or just past the text.
+  Require(g.GameEnd == size + 1 || IsBulletAt(text, static_cast<size_t>(g.GameEnd) - 1));
   // MoveStart is the 1-based position of the '1' in "1.". Area is 2 once the caret has reached
   // that point and 1 before it.
   Require(g.MoveStart >= 1 && g.MoveStart < size && text.compare(g.MoveStart - 1, 2, "1.") == 0);
   Require(g.Area == (g.MoveStart <= caret ? 2 : 1));
 }
 
+// The number in a field of a date text, 0 when the field is not all digits.
+int DateField(const std::string& text, size_t at, size_t length) {
+  const std::string field = at < text.size() ? text.substr(at, length) : std::string();
+  return IsAllDigits(field) ? std::stoi(field) : 0;
+}
+
+// True when year, month and day of a date text survive a round trip through the day number.
+bool SurvivesRoundTrip(const std::string& text) {
+  int year = DateField(text, 0, 4);
+  int month = DateField(text, 5, 2);
+  int day = DateField(text, 8, 2);
+  TCalendarDate c = DayNumberToDate(DateToDayNumber(year, month, day));
+  return c.Year == year && c.Month == month && c.Day == day;
+}
+
 void FuzzDate(const uint8_t* data, size_t size, const std::string& text) {
   int32_t today = DateToDayNumber(2030, 1, 1);
   IsBadDateTag(text, today);
-  IsValidDateText(text);
+  if (IsValidDateText(text)) Require(SurvivesRoundTrip(text));
   if (size < 4) return;
   int32_t n;
   // The first four bytes, in host order, give any day number. The converted date must still have a
@@ -80,8 +129,18 @@
   std::memcpy(&n, data, sizeof n);
   TCalendarDate c = DayNumberToDate(n);
   Require(c.Month >= 1 && c.Month <= 12 && c.DayOfWeek == n % 7);
-  if (n >= kDayNumber1900 && n < DateToDayNumber(9999, 1, 1))
-    Require(DateToDayNumber(c.Year, c.Month, c.Day) == n && c.Day >= 1);
+  if (n < kDayNumber1900 || n >= DateToDayNumber(9999, 1, 1)) return;
+  Require(DateToDayNumber(c.Year, c.Month, c.Day) == n && c.Day >= 1);
+  // Written out, such a day is a valid date, and its tag is bad only when it lies after today.
+  const std::string value = std::to_string(c.Year) + (c.Month < 10 ? ".0" : ".") +
+                            std::to_string(c.Month) + (c.Day < 10 ? ".0" : ".") +
+                            std::to_string(c.Day);
+  Require(IsValidDateText(value));
+  const std::string tag = std::string(kDateTagStart) + value;
+  Require(IsBadDateTag(tag, today) == (n > today));
+  // An unknown day counts as the first of its month.
+  const std::string unknownDay = tag.substr(0, kDateTagLength - 2) + "??";
+  Require(IsBadDateTag(unknownDay, today) == (DateToDayNumber(c.Year, c.Month, 1) > today));
 }
 
 }  // namespace
@@ -97,22 +156,31 @@
     case 2:
       found = CheckBadDate(text, DateToDayNumber(2030, 1, 1));
       Require(found.empty() || (found.rfind(kDateTagStart, 0) == 0 && found.size() <= 17));
+      Require(found == LastBadDate(text, DateToDayNumber(2030, 1, 1)));
       break;
     case 3:
       found = CheckConflictingResult(text);
+      // Anything longer than a bad game's excerpt starts at a Result value.
+      Require(found.size() <= kBadGameExcerptLength || Contains(text, "[Result"));
       break;
     case 4:
-      Require(CheckHighAscii(text).size() <= 1);
+      found = CheckHighAscii(text);
+      Require(found.size() <= 1);
+      RequireFirstHighByte(text, found);
       break;
     case 5:
       FuzzFlag(text);
       break;
     case 6:
       found = RunHalting(text, CheckEmptyGame);
+      // Anything longer than a bad game's excerpt is one game, from its bullet to a non-blank.
+      Require(found.size() <= kBadGameExcerptLength ||
+              (found[0] == kBulletByte && FindBullet(found, 2) == 0 && found.back() != ' '));
       break;
     case 7:
       found = RunHalting(text, CheckPackConflict);
       Require(found.empty() || (found[0] == '[' && found.size() <= 21));
+      Require(found.empty() || !IsKnownTagName(found.substr(1)));
       break;
     case 8:
       // The caret comes from the first two bytes, low byte first, taken modulo size+2, so it spans
